The text output of write and diff builds the "Not on this terminal" list of skipped fields twice, from separate copies of the same heading and line format. The JSON results of read and diff likewise each spell out the command, verdict, serial, model and firmware version for themselves. A change of wording or of a key in one place can easily miss the other, and scripts and operators would then see the commands disagree. Each of these two shared pieces of output should be defined once. What the commands print, in text and in JSON, must stay exactly as it is today.

There are two pieces of output here that exist in two copies each. The first is the text list of skipped fields: a heading, "Not on this terminal (%1 field(s)):", followed by one indented line per `Problem` with its field and reason. `printUnit` has it for a unit's result, and the text branch of diff has it again, character for character. The second is the set of JSON members that describe the terminal: `serial`, `model` and `firmware_version`, together with `command` and `verdict`. Both read and diff write those five out in full from the same `id`.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone rewords the heading in `printUnit`, diff keeps the old wording, and if someone changes how `firmware_version` is converted for read, diff keeps the old conversion. Neither mistake would fail to compile, so it could only be noticed by comparing the output of two commands.

For the text I want a small function in the anonymous namespace, `printSkipped`, that takes the vector of problems and prints the heading and the lines. It returns at once for an empty vector, because both present copies are guarded by a check that the list is not empty. With that check inside the function, the diff branch becomes a single call, and a future caller cannot print a heading that announces 0 fields.

`printUnit` needs a little care, because it has a second form. With `listSkipped` false and a non-empty list, it prints only a count that points to the report, and the apply command relies on that form. At present the two conditions both test `v.skipped.empty()`, and the first also tests `listSkipped`. I can test `listSkipped` first and call `printSkipped`, and keep the check for an empty list only on the count branch. All four combinations keep their result: a non-empty list gives either the full list or the count, and an empty list gives neither. In each case `v.line()` follows as before.

For the JSON I want `terminalJson`, which takes the command, the verdict and the `TerminalIdentity` and returns an object with the five common members. Read then inserts `fields`, and after it either `configuration` or `file`, as it already does through `r.insert`. Diff inserts `file`, `file_sha256`, `differences` and `skipped`. The verdict has to be a parameter, since read always says "passed" at this point while diff chooses between "same" and "different".

Diff builds its object in one initializer list today, and filling it step by step keeps the order in which the members are inserted. That order does not reach the output anyway, because `QJsonObject` keeps its members sorted by key and the order of insertion is lost. The values go through the same conversions as well: `qint64(id.version)` moves over unchanged, and `d.values.size()` still converts to a `QJsonValue`, now at the call to `insert`.

I considered letting `unitJson` use the same function, since a unit's result also carries a serial, a model and a firmware version. It works from a `UnitVerdict`, though, which also has a time and a failed step, and whose serial is empty when it could not be read. Bringing it in would mean passing ready-made JSON values or adding flags, and the shared function would become harder to read than the lines it replaces. I also considered moving both functions to the `cliout` namespace, but that needs a declaration in its header, and only this code has a use for them so far.

As an example for the text, take a diff where one field, `settings.canAddress`, is skipped with the reason "not on this model". The present lines print "Not on this terminal (1 field(s)):" and then "  settings.canAddress: not on this model". With `printSkipped` the same two lines come out, and a `printUnit` call with the same list and `listSkipped` true prints them too, ahead of the verdict line. With `listSkipped` false it still prints "Not on this unit: 1 field(s) of the file, listed in the report."

As an example for the JSON, take a read of a terminal with serial "TM1", type `TypeLTE` and version 31, with 40 values and no output file. Today the object has `command` "read", `verdict` "passed", `serial` "TM1", the model name for that type, `firmware_version` 31 and `fields` 40, and then `configuration` is inserted. Under the new lines the first five come from `terminalJson` and `fields` is inserted right after, so the serialized object is identical.

A test should pin the output rather than the functions. For text, that means `printUnit` with an empty and a non-empty list under both values of `listSkipped`, and diff with and without skipped fields. For JSON, it means the complete set of keys from read and from diff, with diff checked for both "same" and "different". Such tests pass on the present code too, which is what I want from a change that leaves the output alone.

@@ -53,6 +53,28 @@
 // An empty string becomes JSON null, so consumers see an absent serial or step rather than empty
 // text.
 QJsonValue nullable(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// Lists the file's fields that the terminal does not take, each with its reason. Prints nothing
+// when there are none.
+void printSkipped(const std::vector<Problem> &skipped)
+{
+    if (skipped.empty())
+        return;
+    out(QStringLiteral("Not on this terminal (%1 field(s)):").arg(skipped.size()));
+    for (const Problem &p : skipped)
+        out(QStringLiteral("  ") + p.field + QStringLiteral(": ") + p.reason);
+}
+
+// The members that the JSON results of read and diff have in common; each command inserts its own
+// after them.
+QJsonObject terminalJson(const QString &command, const QString &verdict, const TerminalIdentity &id)
+{
+    return {{QStringLiteral("command"), command},
+            {QStringLiteral("verdict"), verdict},
+            {QStringLiteral("serial"), id.serial},
+            {QStringLiteral("model"), modelName(id.type)},
+            {QStringLiteral("firmware_version"), qint64(id.version)}};
+}
 
 } // namespace
 
@@ -100,13 +122,10 @@
     }
     // With listSkipped, each skipped field is printed with its reason. Otherwise only their count
     // is printed, and the fields are left to the report.
-    if (!v.skipped.empty() && listSkipped) {
-        out(QStringLiteral("Not on this terminal (%1 field(s)):").arg(v.skipped.size()));
-        for (const Problem &p : v.skipped)
-            out(QStringLiteral("  ") + p.field + QStringLiteral(": ") + p.reason);
-    } else if (!v.skipped.empty()) {
+    if (listSkipped)
+        printSkipped(v.skipped);
+    else if (!v.skipped.empty())
         out(QStringLiteral("Not on this unit: %1 field(s) of the file, listed in the report.").arg(v.skipped.size()));
-    }
     out(v.line());
 }
 
@@ -136,12 +155,8 @@
             return stop(o, command, cli::Usage, QStringLiteral("cannot write %1: %2").arg(o.out, e));
     }
     if (o.json) {
-        QJsonObject r{{QStringLiteral("command"), command},
-                      {QStringLiteral("verdict"), QStringLiteral("passed")},
-                      {QStringLiteral("serial"), id.serial},
-                      {QStringLiteral("model"), modelName(id.type)},
-                      {QStringLiteral("firmware_version"), qint64(id.version)},
-                      {QStringLiteral("fields"), d.values.size()}};
+        QJsonObject r = terminalJson(command, QStringLiteral("passed"), id);
+        r.insert(QStringLiteral("fields"), d.values.size());
         // Without an output file, the configuration is embedded in the result, parsed back from
         // the same text that plain mode prints. With one, only the path is given.
         if (o.out.isEmpty())
@@ -220,21 +235,15 @@
                 row.insert(QStringLiteral("hidden"), true);
             rows.append(row);
         }
-        json({{QStringLiteral("command"), command},
-              {QStringLiteral("verdict"), differences.empty() ? QStringLiteral("same") : QStringLiteral("different")},
-              {QStringLiteral("serial"), id.serial},
-              {QStringLiteral("model"), modelName(id.type)},
-              {QStringLiteral("firmware_version"), qint64(id.version)},
-              {QStringLiteral("file"), QFileInfo(o.file).fileName()},
-              {QStringLiteral("file_sha256"), file->sha256},
-              {QStringLiteral("differences"), rows},
-              {QStringLiteral("skipped"), problems(skipped)}});
+        QJsonObject r = terminalJson(
+            command, differences.empty() ? QStringLiteral("same") : QStringLiteral("different"), id);
+        r.insert(QStringLiteral("file"), QFileInfo(o.file).fileName());
+        r.insert(QStringLiteral("file_sha256"), file->sha256);
+        r.insert(QStringLiteral("differences"), rows);
+        r.insert(QStringLiteral("skipped"), problems(skipped));
+        json(r);
     } else {
-        if (!skipped.empty()) {
-            out(QStringLiteral("Not on this terminal (%1 field(s)):").arg(skipped.size()));
-            for (const Problem &p : skipped)
-                out(QStringLiteral("  ") + p.field + QStringLiteral(": ") + p.reason);
-        }
+        printSkipped(skipped);
         for (const FieldDifference &x : differences)
             out(QStringLiteral("%1 (%2, %3): %4 in the file, %5 on the terminal")
                     .arg(x.field, x.page, x.caption, x.file, x.terminal));
